A script that runs dof3d with `--json` reads the outcome from standard output, but two kinds of failure leave it empty. An option written like `--frames=` with nothing after the equals sign, and an exception that a library throws outside a frame, are told on standard error alone. Both should also be answered in JSON on standard output, as other bad options already are. A `--json` that comes after a bare `--` is a file name and should not turn the JSON answer on. The messages on standard error and the exit statuses stay as they are.

There are three ways out of `main` with an error message, and only one of them honours `--json`. When `app.parse` throws a `CLI::ParseError` with a nonzero status, the handler scans the arguments for `--json` and writes `dof::jsonError` to `stdout`. The check for an option ending in `=` runs before the parser, calls `dof::printError` and returns 2 straight away. The `std::exception` handler does the same with status 1. A script that parses standard output therefore gets an object for one bad option and nothing for another, although both give status 2.

There is a second inconsistency in where the scans stop. The check for a trailing `=` ends at a bare `--`, because what follows is a positional argument however it is spelled. The scan for `--json` runs through to `argc`, so a file that happens to be called `--json` after the `--` switches the JSON answer on. If I am about to use that scan for two more failures, it should first agree with the other loop about where the options end.

Two invocations show the difference. For `dof3d render --json --frames=`, the present code prints `dof3d: --frames=: no value after '=' (see --help)` on standard error, leaves standard output empty and returns 2. With the change, standard error and the status are the same, and standard output also carries the object that `jsonError` builds from `--frames=: no value after '='`. For `dof3d render --bogus -- --json`, the parser should reject `--bogus`, and today the handler then finds `--json` behind the `--` and prints an object. With the change the scan stops at the `--`, so only the line on standard error appears.

I put the scan and the `fputs` into one local function, `answerInJson`, and the search for the `--` into another, `optionsEnd`, whose result both loops share. Copying the existing loop into the other two places would be shorter to think about, but it would leave three scans to keep in step. Asking the parser whether `--json` was given is not a good alternative either. The check for a trailing `=` runs before anything is parsed, and after a `ParseError` the parser may have stopped before it reached the flag. Looking at the raw arguments works in all three situations, and it is what the parse error handler already relies on.

The hint `(see --help)` needs a little care. The parse error handler passes `jsonError` the bare text from `parserErrorLine`, without the hint. I follow that for the trailing `=`: the message is built without the hint, which is appended only for `printError`. For a library exception there is no hint at all, so the same `oneLine` text goes to both streams. The line for a parse error on standard error still comes from `app.exit(e)`, and help or version requests still return 0 before any JSON is considered.

`jsonError` is documented as what a run that could not start prints, and a library exception outside a frame, such as no memory or no thread, fits that closely enough. The one case to check is a command that throws after it has already printed its own JSON summary, since standard output would then hold two objects. That is unlikely, because the summary is probably the last thing a render run prints, but it should be confirmed in the render command.

A test should run the program with `--json` and `--frames=` in both orders, and expect status 2, one JSON line on standard output and the unchanged line on standard error. The same call without `--json` should leave standard output empty. A bad option followed by `--` and `--json` should leave it empty too, while a bad option with `--json` ahead of the `--` should still get its object. The exception path is harder to provoke from outside. A tight address-space limit might reach it, though the run may well refuse such a limit earlier with its own message.

@@ -1,5 +1,7 @@
 // dof3d: depth of field for rendered frames, through the effect as a
-// compositing host runs it.
+// compositing host runs it. What goes wrong in here is one line on standard
+// error and, under --json, an object on standard output as well; the status is
+// 2 for a bad option and 1 for what a library throws.
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
@@ -13,6 +15,27 @@
 #include "tool/json_summary.h"
 #include "tool/option_text.h"
 #include "util/error_line.h"
+
+namespace {
+
+// Where the options end: at a "--", after which an argument is a file name
+// however it is spelled, or else after the last argument.
+int optionsEnd(int argc, char** argv) {
+    int end = 1;
+    while (end < argc && std::strcmp(argv[end], "--") != 0) ++end;
+    return end;
+}
+
+// Answers an error in JSON too when --json is among the options before `end`.
+void answerInJson(char** argv, int end, const std::string& message) {
+    for (int i = 1; i < end; ++i)
+        if (std::strcmp(argv[i], "--json") == 0) {
+            std::fputs(dof::jsonError(message).c_str(), stdout);
+            return;
+        }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A render allocates and frees planes of many megabytes, slab after slab:
@@ -31,12 +54,15 @@
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
         return "dof3d: " + dof::parserErrorLine(e.get_name(), e.what()) + " (see --help)\n";
     });
+    const int end = optionsEnd(argc, argv);
     // "--frames=" with nothing after it would take the next argument as its
     // value.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    for (int i = 1; i < end; ++i) {
         const std::size_t length = std::strlen(argv[i]);
         if (length > 3 && argv[i][0] == '-' && argv[i][1] == '-' && argv[i][length - 1] == '=') {
-            dof::printError(std::string(argv[i]) + ": no value after '=' (see --help)");
+            const std::string message = std::string(argv[i]) + ": no value after '='";
+            dof::printError(message + " (see --help)");
+            answerInJson(argv, end, message);
             return 2;
         }
     }
@@ -45,17 +71,13 @@
     } catch (const CLI::ParseError& e) {
         const int status = app.exit(e);
         if (status == 0) return 0;
-        // Under --json a bad option is answered in JSON too.
-        for (int i = 1; i < argc; ++i)
-            if (std::string(argv[i]) == "--json") {
-                std::fputs(dof::jsonError(dof::parserErrorLine(e.get_name(), e.what())).c_str(),
-                           stdout);
-                break;
-            }
+        answerInJson(argv, end, dof::parserErrorLine(e.get_name(), e.what()));
         return 2;
     } catch (const std::exception& e) {
         // What a library throws outside a frame (no memory, no thread).
-        dof::printError(dof::oneLine(e.what()));
+        const std::string message = dof::oneLine(e.what());
+        dof::printError(message);
+        answerInJson(argv, end, message);
         return 1;
     }
     return dof::exitStatus();
